The stream tests time how quickly a film closes at different moments of opening and while an open is blocked, but these tests only go through stream_close. close_all_streams promises to close whatever is open, including failed files that nobody has closed yet, and these timings do not exercise it. Please hold it to the same time limits in those two situations. Also cover a failed camera left behind a playing film: one call must close both and give back their threads and textures. A hang or leak here would probably show up when the player shuts down.

CloseAtAnyMoment opens a clip, pumps events for a given delay, then measures how long stream_close takes and compares that with soon. CloseEndsABlockedOpen does the same with a silent fifo and a fixed limit of 1000 ms. Both tests know only stream_close. The program also has close_all_streams, which takes no state and is documented to close whatever is open, failed files included. If it missed a state or waited on a blocked open, neither of these tests would notice.

The timing scenarios are already right, so I want to run them with a second way of closing instead of writing near-copies. A small table, ways_to_close, holds a name and a function pointer for each way. stream_close fits the pointer type directly, and close_all_streams goes in through a captureless lambda that ignores its argument. The name goes into the failure messages, because a bare delay no longer says which function was slow.

In CloseAtAnyMoment I prefer a single counter to a second nested loop, since the body can then stay at its present indentation. The counter i runs from 0 to 59, the delay is i rounded down to an even number, and i % 2 picks the way. For example, the delay of 6 ms is tried once today, with h264.mp4 and stream_close. With the new loop, i = 6 gives 6 ms with stream_close and i = 7 gives 6 ms with close_all_streams, both on h264.mp4. At i = 8 and i = 9 the delay is 8, which is divisible by 4, so both rounds use mpeg2.mpg. All thirty delays keep their stream_close round, and none of them changes its clip.

Speed alone is a weak check for close_all_streams, because a version that did nothing would return at once and pass. So after each timed close I also check that stream_is_open is false for the state that was just opened. This holds for stream_close as well, since stream_is_open is documented as telling whether a state was opened and not yet closed. The soon limit itself stays as it is in both builds, and just its comment has to speak of a close in general instead of a single stream_close.

The blocked open needs a real loop, because each way must meet its own waiting reader. The fifo and its writer can serve both rounds: the writer descriptor stays open until the end of the test, so the second open finds the same silent fifo as the first. The limit there remains 1000U for both ways. I do not switch it to soon, because that would loosen the existing check in the thread sanitizer build.

The promise about failed files needs a separate case, since neither timing test leaves more than one state behind. The new test opens cam:/dev/nothing, waits until the fixture has noted the failure, and leaves that state unclosed. It then opens h264.mp4 and takes five pictures, so that threads and textures are really in use. One call to close_all_streams must leave both states closed, global_video_state null, and the thread and texture counts where they were before the first open.

An implementation that closed only the state in global_video_state would probably handle the film and forget the camera, and the check on camera is there to catch that. I do not assert that the camera is still open after the film has been opened, because the documentation does not say whether opening another file may tidy up a failed one. The test also calls close_all_streams a second time with nothing open, which must simply return.

The cost is thirty more opens and closes in CloseAtAnyMoment, whose deliberate delays add up to 870 ms, plus another 50 ms wait in the blocked case. That seems acceptable for covering a path that run_event_loop probably takes when it shuts everything down. I leave CloseEndsABlockedRead with stream_close alone, because feeding its fifo a second time would need a larger restructuring for little extra coverage.

@@ -22,7 +22,7 @@
 namespace {
 
 #ifdef __SANITIZE_THREAD__
-// Upper bound on how long a single stream_close may take in CloseAtAnyMoment.
+// Upper bound on how long a single close, of either kind, may take in CloseAtAnyMoment.
 constexpr Uint32 soon = 4000;  // milliseconds: everything takes several times as long
 #else
 constexpr Uint32 soon = 1000;
@@ -112,10 +112,23 @@
     stream_close(nullptr);
 }
 
+// The two ways to end a film: by its state, or together with whatever else is open.
+struct WayToClose {
+    const char* name;
+    void (*close)(VideoState* is);
+};
+constexpr WayToClose ways_to_close[] = {
+    {"stream_close", stream_close},
+    {"close_all_streams", [](VideoState*) { close_all_streams(); }},
+};
+
 // Delays run from 0 to 58 ms in steps of 2, so the close lands at different moments of opening and
-// decoding; every delay divisible by 4 (0, 4, 8, …) uses the MPEG-2 clip instead of H.264.
+// decoding; every delay divisible by 4 (0, 4, 8, …) uses the MPEG-2 clip instead of H.264. Each
+// delay is tried with both ways to close.
 TEST_F(StreamTest, CloseAtAnyMoment) {
-    for (int delay = 0; delay < 60; delay += 2) {
+    for (int i = 0; i < 60; ++i) {
+        const int delay = i - i % 2;
+        const WayToClose& way = ways_to_close[i % 2];
         VideoState* is = open(delay % 4 ? "h264.mp4" : "mpeg2.mpg");
         const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(delay);
         // Events are pumped while the test waits, so the player keeps working right up to the
@@ -123,8 +136,9 @@
         while (SDL_GetTicks() < until)
             pump();
         const Uint32 start = SDL_GetTicks();
-        stream_close(is);
-        EXPECT_LT(SDL_GetTicks() - start, soon) << delay;
+        way.close(is);
+        EXPECT_LT(SDL_GetTicks() - start, soon) << way.name << " after " << delay;
+        EXPECT_FALSE(stream_is_open(is)) << way.name << " after " << delay;
     }
 }
 
@@ -200,11 +214,14 @@
     const std::string path = folder.path("silent");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int writer = ::open(path.c_str(), O_RDWR);
-    VideoState* is = open(path);
-    SDL_Delay(50);
-    const Uint32 start = SDL_GetTicks();
-    stream_close(is);
-    EXPECT_LT(SDL_GetTicks() - start, 1000U);
+    for (const WayToClose& way : ways_to_close) {
+        VideoState* is = open(path);
+        SDL_Delay(50);
+        const Uint32 start = SDL_GetTicks();
+        way.close(is);
+        EXPECT_LT(SDL_GetTicks() - start, 1000U) << way.name;
+        EXPECT_FALSE(stream_is_open(is)) << way.name;
+    }
     ::close(writer);
 }
 
@@ -245,6 +262,24 @@
     ::close(writer);
 }
 
+// The camera fails and stays unclosed while a film is opened after it. One call must close both and
+// give back their threads and textures; a second call finds nothing open and must return.
+TEST_F(StreamTest, CloseAllIncludesFailedFiles) {
+    const int threads = thread_count();
+    const int textures_before = live_textures();
+    VideoState* camera = open("cam:/dev/nothing");
+    ASSERT_TRUE(wait_until([&] { return failed(camera); }));
+    VideoState* film = open("h264.mp4");
+    take(film, 5);
+    close_all_streams();
+    EXPECT_FALSE(stream_is_open(camera));
+    EXPECT_FALSE(stream_is_open(film));
+    EXPECT_EQ(global_video_state, nullptr);
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(live_textures(), textures_before);
+    close_all_streams();
+}
+
 // A rectangle goes through the scaling animation before the open. After a new film opens, the next
 // rectangle comes back unchanged instead of growing out of the old size.
 TEST_F(StreamTest, NewFilmDoesNotGrowOutOfTheLast) {
